A player who asks to load a stored record and is turned down gets only the load-failed message, and the reason goes to the server log. He cannot tell an absent opponent from a raised hand, or a garbled upload from a record that does not replay. When a load request is refused because the table is not ready, or an upload is malformed or does not replay, the asking player should get a notice with the reason. For a record that does not replay, it should name the move where it stops being playable. Everyone at the table should still get the load-failed message afterwards.

A load can be refused in onLoadRequest when the table is not ready, and it can fail in onUploadStep when the upload is bad. In onLoadRequest, one condition joins four causes: the settings stage, an empty opposite seat, an offline opponent and a raised hand. All four lead to the same log line and the same Negotiation with kLoadFailed. In onUploadStep, the reason is a string passed to failLoad, which writes it to the log. The player who started the load never learns what to do differently.

The record that does not replay is the most frustrating case. checkRecord demands that each move is allowed, that no king is taken, and that the side to move has a legal move at the end. A perfectly good record of a game that ended in mate therefore fails, because there is nothing left to play. The player sees the same failure as for a corrupt file, although loading the record without its last move would probably work. A move number is what he needs to act on.

The existing message for this is tablemsg::Notice, which the table events describe as a notice for the user, and toSeat delivers a message to one player. I use both instead of putting a reason into Negotiation, because that would change the wire format for every client. The notice goes to the asker alone, since he is the one who can fix the cause. The others keep getting exactly the message they get today.

I send the notice before the load-failed message. The failure then remains the last thing the asker receives for the attempt, so a client that ends its loading state on kLoadFailed has already been given the explanation. In the replay case the order matters on the server as well. The move number comes from upload_.moves(), and failLoad probably empties the upload, so the number has to be computed before that call.

For the refused request, I split the joined condition into a chain that picks a text. The tests keep their present order: settings stage, seat not taken, opponent offline, hands up. The first one that holds supplies the reason, and an empty reason means that the request goes ahead. The set of refused requests is therefore the same as before, and the log line keeps its wording.

To find the bad move, I need more than checkRecord gives, because it returns either a history or nothing. Changing its return type would reach into its declaration and its other users, and writing a second replay loop here would duplicate the rules. However, checkRecord accepts any list of moves, so I can ask it about the beginning of the record. If the first n moves fail, any longer beginning fails too: a forbidden move stays in it, and a position without a legal move allows no continuation. That makes a binary search valid.

The search keeps two counts, good and bad, where the first good moves are known to replay and the first bad moves are known to fail. It starts with good at 0 and bad at the whole length, because the whole record has just failed. It halves the gap until the two counts are neighbours, and then bad is the number of the offending half-move, counted from 1. Even at the limit of 2000 moves that RecordUpload declares, this takes at most 11 further replays, and only on a load that has already failed. A linear scan over all beginnings would cost up to 2000 replays.

Take a record of 40 half-moves whose move 23 is impossible. Today the asker gets kLoadFailed and nothing else. With the search, 20 moves pass, 30 fail, 25 fail, 22 pass and 23 fail, so stopsAtMove returns 23 and the notice names move 23. If instead all 40 moves are legal and the last one gives mate, each shorter beginning passes and the result is 40.

Those two examples fail for different reasons, yet checkRecord does not say which one applied. The text therefore states both possibilities: the named move cannot be played, or the game is over after it. I could set up a BoardGame at the preceding position and ask it for its ending, but that adds a second path through the rules for a modest gain in wording. A record of one move needs no search, since bad is already 1 and the loop does not run.

A player who gives up the upload gets no notice, because he made that choice himself. I also know that failLoad is called elsewhere in the program, when the time runs out or when a player leaves. Those callers pass an English text meant for the log, so I leave failLoad alone instead of forwarding its argument to a player. The notices are in Chinese, like the reasons the board code gives for a lost game, and their characters should all fit code page 936.

A test should pin down that each of the four refusal causes gives the asker its own notice followed by kLoadFailed, and that the opponent and the spectators receive no notice. It should also load a record with an illegal move in the middle and one that ends in mate, and check the number in each notice. An out-of-order chunk should produce the notice about damaged data. Any existing test that compares the asker's complete message sequence for these failures still has to be checked, because he now receives one message more.

@@ -1,4 +1,6 @@
 // Loading a stored record to play on from it.
+
+#include <vector>
 
 #include "net/message_codes.h"
 #include "net/table_events.h"
@@ -6,9 +8,37 @@
 
 namespace xq::server {
 
-// Refusals are logged. Outside a game, a refusal is also sent to everyone as a load-failed
-// negotiation. An accepted request becomes the one pending request and is put to everyone but the
-// asker. The opponent answers it through onAnswer.
+namespace {
+
+// Tells the player who wants to load a record why he cannot. It goes out before the load-failed
+// negotiation, which carries no reason.
+Cmd loadNotice(const QString& why) {
+    return tablemsg::encode(tablemsg::Notice{QStringLiteral("不能装入棋谱：%1。").arg(why)});
+}
+
+// For a record that checkRecord refuses: the number of the half-move, counted from 1, at which it
+// stops being playable. Either that move is not allowed, or it leaves no game to go on with. When
+// the first n moves fail, every longer beginning fails too, so halving finds the place.
+int stopsAtMove(const std::vector<QiPuItem>& moves) {
+    int good = 0;                              // the first `good` moves replay
+    int bad = static_cast<int>(moves.size());  // the first `bad` moves do not
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        const std::vector<QiPuItem> beginning(moves.begin(), moves.begin() + middle);
+        if (checkRecord(beginning)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return bad;
+}
+
+}  // namespace
+
+// Refusals are logged. Outside a game, the asker is also told the reason in a notice, and then the
+// refusal is sent to everyone as a load-failed negotiation. An accepted request becomes the one
+// pending request and is put to everyone but the asker. The opponent answers it through onAnswer.
 void RoomTable::onLoadRequest(int seat) {
     const auto s = static_cast<std::uint8_t>(seat);
     // seat ^ 1 turns 0 into 1 and 1 into 0, so this is the opponent's seat; seat must be 0 or 1.
@@ -19,9 +49,20 @@
         return;
     }
     // A load needs the opponent seated and online with no hand raised, and is refused while terms
-    // are being set.
-    if (phase_ == TablePhase::Settings || !other.taken() || other.offline || handsUp() > 0) {
+    // are being set. The asker is told the first of these that stands in the way.
+    QString why;
+    if (phase_ == TablePhase::Settings) {
+        why = QStringLiteral("棋局条件正在设定");
+    } else if (!other.taken()) {
+        why = QStringLiteral("对方还没有入座");
+    } else if (other.offline) {
+        why = QStringLiteral("对方已经掉线");
+    } else if (handsUp() > 0) {
+        why = QStringLiteral("已经有人举手准备开局");
+    }
+    if (!why.isEmpty()) {
         log(QStringLiteral("load request of seat %1 refused: the table is not ready").arg(seat));
+        toSeat(seat, loadNotice(why));
         return toAll(tablemsg::encode(tablemsg::Negotiation{code::kLoad, code::kLoadFailed, s}));
     }
     pending_ = Pending{code::kLoad, seat};
@@ -53,7 +94,8 @@
 }
 
 // NeedMore waits for the next chunk. Only Complete goes on to replay the whole record, which
-// yields a history to play from or fails the load.
+// yields a history to play from or fails the load. The uploader gets a notice of what was wrong
+// with his record, but none when he gave up himself.
 void RoomTable::onUploadStep(RecordUpload::Step step) {
     switch (step) {
         case RecordUpload::Step::NeedMore:
@@ -61,11 +103,16 @@
         case RecordUpload::Step::GivenUp:
             return failLoad(QStringLiteral("given up by the player"));
         case RecordUpload::Step::Refused:
+            toSeat(loadAsker_, loadNotice(QStringLiteral("棋谱数据有误")));
             return failLoad(QStringLiteral("a chunk out of order or malformed"));
         case RecordUpload::Step::Complete:
             break;
     }
     if (const auto history = checkRecord(upload_.moves())) return acceptLoad(*history);
+    // failLoad empties the upload, so the place is looked for first.
+    const int stop = stopsAtMove(upload_.moves());
+    toSeat(loadAsker_,
+           loadNotice(QStringLiteral("第%1步不能走，或者走完这一步棋局已经结束").arg(stop)));
     failLoad(QStringLiteral("the record does not replay"));
 }
 
